When a CT-e is tied to more than one order row of a trip, "Impressão de Documentos" lists its service contract once per order row, so the same contract is previewed or printed several times. The number of order rows should not affect this: such a CT-e should give a single contract. The conditions that decide which CT-e qualify for a contract or a freight letter must stay as they are.

The CO and CA parts of the documents query both reach the trip through kViagemCTe, which joins CTE_VIAGEM_PEDIDO on two alternatives: the order row that the CT-e points to, or any order row whose ID_CTE is the CT-e. Nothing limits that join to one match, so the CT-e row is repeated for every order row that satisfies either side of the OR. No selected column has to come from VP or V. The trip is needed only to test SUBCONTRATACAO and the subcontracted entity.

Take CT-e 812 with ID_CTE_VIAGEM_PEDIDO 50, where order rows 50, 51 and 52 all carry ID_CTE 812 and belong to one subcontracted trip. The present join matches all three rows, so the CO part returns three identical rows for CT-e 812. The form probably hands over one contract per CO row, which means three copies of the same paper. With the trip expressed as an EXISTS condition, the three order rows only make the condition true, and CT-e 812 gives one CO row. A CT-e with just order row 50 gives one row both before and after.

I turn kViagemCTe into the opening of an EXISTS subquery over the order rows and their trips. The CO part then adds the SUBCONTRATACAO test and kNaoFrotaPropria before closing the parenthesis, and the CA part adds kNaoFrotaPropria alone. Both conditions have to sit inside the subquery, because V exists only there and because they must hold for the same trip, as they do under the join. If a CT-e reaches two trips and only one of them is subcontracted outside the firm, it still qualifies through that one. The OR needs its own parentheses now that it is followed by AND conditions; without them, the later tests would bind to the second alternative alone.

A DISTINCT on the CO part would look shorter, but that part selects the stored model itself, which is probably a large-object column that Oracle refuses to compare. Skipping repeated rows in the form would leave the query wrong and need extra state in the loop. The AB part already tests its order rows with EXISTS, so the same form fits here. CA is affected by the same repetition, although the freight letter is probably produced once for the whole selection, so there I expect only fewer redundant rows and no visible difference.

The column lists and the UNION ALL structure do not change, so the positions used for ordering still hold. I assume PARAMETROS has one row per company, which still has to be checked, since that join stays. A test should give one CT-e several order rows on a subcontracted trip and expect one CO row and one contract. It should also confirm that a trip subcontracted to one of the firm's own companies still gives neither CO nor CA, and that a trip without subcontracting gives no CO.

@@ -25,10 +25,13 @@
 
 // The CT-e of key 16 the parts read.
 const char* kCTeChave16 = " WHERE C.ID_CTE IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 16)\n";
-// The trip of a CT-e: by its order row, or named by one.
-const char* kViagemCTe = "  JOIN TALVO_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO\n"
-                         "                                       OR VP.ID_CTE = C.ID_CTE\n"
-                         "  JOIN TALVO_FIS.CTE_VIAGEM V ON V.ID_CTE_VIAGEM = VP.ID_CTE_VIAGEM\n";
+// The CT-e has a trip: by its order row, or named by one. A condition and not a join, because
+// several order rows may name the same CT-e and would repeat its row. It is left open: the part
+// that uses it adds its conditions on V and the closing parenthesis.
+const char* kViagemCTe =
+    "   AND EXISTS (SELECT 1 FROM TALVO_FIS.CTE_VIAGEM_PEDIDO VP\n"
+    "                 JOIN TALVO_FIS.CTE_VIAGEM V ON V.ID_CTE_VIAGEM = VP.ID_CTE_VIAGEM\n"
+    "                WHERE (VP.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO OR VP.ID_CTE = C.ID_CTE)\n";
 // The subcontracted entity is none of the firm's own companies.
 const char* kNaoFrotaPropria = "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.ENTIDADE SB\n"
                                "                     JOIN TALVO_FIS.EMPRESA E ON TALVO.SO_NUMERO(E.CGC) = TALVO.SO_NUMERO(SB.CPF_CNPJ)\n"
@@ -65,11 +68,13 @@
 // that have a model.
 std::string SqlDocumentos()
 {
-    return Colunas(kColunasModelo, "CO") + "  FROM TALVO_FIS.CTE C\n" + kViagemCTe +
+    return Colunas(kColunasModelo, "CO") +
+           "  FROM TALVO_FIS.CTE C\n"
            "  JOIN TALVO_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
            "  JOIN TALVO.MODELO_DOCUMENTO M ON M.ID_MODELO_DOCUMENTO = PA.ID_MODELO_DOCUMENTO_CONTRATO\n" +
-           kCTeChave16 + "   AND NVL(V.SUBCONTRATACAO, 0) = 1\n   AND C.TIPO_CTE IN (0, 3)\n" + kGrupoUsuario +
-           kNaoFrotaPropria + "UNION ALL\n" + Colunas(kColunasModelo, "DE") +
+           kCTeChave16 + "   AND C.TIPO_CTE IN (0, 3)\n" + kGrupoUsuario + kViagemCTe +
+           "   AND NVL(V.SUBCONTRATACAO, 0) = 1\n" + kNaoFrotaPropria + ")\n" +
+           "UNION ALL\n" + Colunas(kColunasModelo, "DE") +
            "  FROM TALVO_FIS.CTE C\n"
            "  JOIN TALVO_VEN.DOCUMENTOS_TRANSPORTADORA DT ON DT.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
            "   AND DT.ID_ENTIDADE = DECODE(C.TOMADOR_PAPEL, 0, C.REMETENTE_ID_ENTIDADE, 1, C.EXPEDIDOR_ID_ENTIDADE,\n"
@@ -79,10 +84,11 @@
            kCTeChave16 +
            "   AND NOT EXISTS (SELECT 1 FROM TALVO_FIS.CTE S WHERE S.ID_CTE_SUBSTITUIDO = C.ID_CTE)\n"
            "   AND C.TIPO_CTE IN (0, 3)\n" +
-           kGrupoUsuario + "UNION ALL\n" + Colunas(kColunasSemModelo, "CA") + "  FROM TALVO_FIS.CTE C\n" + kViagemCTe +
+           kGrupoUsuario + "UNION ALL\n" + Colunas(kColunasSemModelo, "CA") + "  FROM TALVO_FIS.CTE C\n" +
            kCTeChave16 + "   AND EXISTS (SELECT 1 FROM TALVO_FIS.CTE_CARTA_FRETE CF WHERE CF.ID_CTE = C.ID_CTE)\n"
            "   AND C.TIPO_CTE IN (0, 3)\n" +
-           kNaoFrotaPropria + "UNION ALL\n" + Colunas(kColunasSemModelo, "AB") + "  FROM TALVO_FIS.CTE C\n" +
+           kViagemCTe + kNaoFrotaPropria + ")\n" +
+           "UNION ALL\n" + Colunas(kColunasSemModelo, "AB") + "  FROM TALVO_FIS.CTE C\n" +
            kCTeChave16 +
            "   AND EXISTS (SELECT 1 FROM TALVO_FIS.CTE_VIAGEM_PEDIDO VP\n"
            "                 JOIN TALVO_FIS.CTE_VIAGEM_ABASTECIMENTO VA ON VA.ID_CTE_VIAGEM = VP.ID_CTE_VIAGEM\n"
